A large presentation in a compound document can go unrecognised. The recogniser follows sector chains only through the allocation table sectors that the header lists, which with 512-byte sectors covers about 7 MB. If the directory continues from a sector beyond that point, the search stops there and the stream is not found, although the file is sound. Such documents should be recognised as presentations, as smaller ones are, with both 512-byte and 4096-byte sectors. Documents whose directory chain stays within the part the header covers must get the same answer as today, and damaged files must still not cause endless reading.

The weakness is in how `nextSector` finds the next sector of a chain. It divides the sector number by `perSector` to learn which part of the allocation table holds the entry, and then takes that part's location from `fatSectors_`. The vector is filled once, with 109 words read from the header at 0x4C. When the index is 109 or more, `nextSector` returns false, exactly as it does for a damaged file.

The comment above the function admits this limit and calls it enough for documents of several megabytes. With 512-byte sectors a table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. A presentation with a few pictures passes that easily. With 4096-byte sectors the limit is 1024 times 109 sectors, which is about 457 million bytes, so in practice the small sector size is the one that hurts.

Size alone does not trigger the failure. The directory has to be on a sector past the limit, and the walk has to need that sector's successor. That is likely in a large file, because a writer that saves the directory after the contents puts it near the end. A 512-byte sector holds only four directory entries of 128 bytes, so the wanted entry can easily be in a later directory sector. The visible result is probably `kQvxDocUnknown` from `sniffdoc`, and the build manager and the filters then have no type to work with.

The format already provides for this. The header word at 0x44 gives the first of a chain of list sectors. Each list sector holds further table sector locations, and its last word names the next list sector. With 512-byte sectors that is 127 locations and one link, and with 4096-byte sectors it is 1023 and one. So I only need to keep the word at 0x44 and append to `fatSectors_` from that chain, in order, because the index into the vector then stays the number of the table part.

I could read the whole chain of list sectors up front, next to the loop that reads the header's 109 words. I prefer to read it on demand. If it were read up front, I would have to decide what a broken list sector means for a document whose directory never needs it, and an obvious early return would reject files that are accepted now. On demand, an index below 109 never touches the list, so those lookups give what they give today. It also spares the extra reads for the many documents that do not need them.

The lookup therefore goes into `tableSector`, which calls `readListSector` while the index is not yet covered by `fatSectors_`, and then checks the location against `kMaxRegularSector`. That check is in `nextSector` today, combined with the file size check. Moving it next to the lookup leaves `nextSector` with the offset, the size check and the read. An unused header slot, which holds a value at or above `kMaxRegularSector`, still makes the lookup fail.

Take a file with 512-byte sectors whose directory starts at sector 14000 and continues at 14001, with the presentation entry in the second of them. The index for 14000 is 109 and the remainder is 48. Under the present lines 109 is not below the size of `fatSectors_`, so `nextSector` returns false and sector 14001 is never reached. Under the new lines `readListSector` brings the vector to 236 locations, location 109 is the first word of the list sector, and the word at byte 192 of that table sector gives 14001.

For comparison, sector 13951 has index 108 and remainder 127. It is the last sector covered by the header's words, and both versions resolve it without reading a list sector. Sector 30208 has index 236, so it is the first to need a second list sector. The loop then runs twice and uses the link in the last word of the first list sector.

Damage needs some thought, because the list is one more chain that can point back to itself. The loop in `tableSector` still ends, since each successful call to `readListSector` appends at least 127 locations and the index is fixed. The index should be small as well, because the directory walk probably reads a sector before asking for its successor, and `readSector` refuses a sector outside the file. A separate step counter would add state without stopping anything the loop does not already stop. A list that repeats itself can give wrong table locations, but the reads through them are still checked against `fileSize_`.

The end of the list needs no special case. Its end mark, like the free mark that some writers put there, is not below `kMaxRegularSector`, so `readListSector` returns false and the lookup fails as an unlisted index does now. A list sector that is cut off by the end of the file is refused by `readSector`. I start `nextListSector_` at `kMaxRegularSector`, so that before the header is read the list counts as empty.

`nextSector` must go on writing `next` only after its last use of `sector`, because a caller walking a chain may well pass the same variable for both. The new lines keep that order. The 109 gets a name, and the class comment has to describe the list sectors, since the remark about several megabytes is no longer true.

A test should build a sparse file of a little over 7 MB with the 14000 and 14001 layout and expect 109, the value of `kQvxDocPresentation`. A second case should put the directory at sector 30208 or later to cover the link between list sectors. A third should point a list sector at itself and expect the call to return. A last one should give a small document a nonsense word at 0x44 and expect it to be recognised anyway.

@@ -42,8 +42,10 @@
 
 // A compound document: a header of 512 bytes, sectors of 512 (or 4096)
 // bytes, an allocation table that chains them, and a directory of 128-byte
-// entries whose names are UTF-16. Everything read is checked against the
-// file's size, and every chain walk is bounded, so damage cannot loop.
+// entries whose names are UTF-16. The header lists the first 109 sectors of
+// the allocation table; a larger document lists the others in a chain of
+// list sectors. Everything read is checked against the file's size, and
+// every chain walk is bounded, so damage cannot loop.
 class Compound {
  public:
   explicit Compound(FILE* f) : f_(f) {}
@@ -59,7 +61,9 @@
     long size = std::ftell(f_);
     if (size <= 0) return false;
     fileSize_ = static_cast<uint64_t>(size);
-    for (int i = 0; i < 109; ++i) fatSectors_.push_back(le32(header + 0x4C + 4 * i));
+    for (size_t i = 0; i < kHeaderFatSectors; ++i)
+      fatSectors_.push_back(le32(header + 0x4C + 4 * i));
+    nextListSector_ = le32(header + 0x44);
 
     const size_t nameUnits = std::char_traits<char16_t>::length(name);
     uint32_t sector = le32(header + 0x30);
@@ -75,26 +79,51 @@
   }
 
  private:
+  // Numbers from here on are marks (free, end of chain), not sectors.
   static constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+  // How many sectors of the allocation table the header itself lists.
+  static constexpr size_t kHeaderFatSectors = 109;
 
   bool readSector(uint32_t sector, unsigned char* out) {
     uint64_t offset = (static_cast<uint64_t>(sector) + 1) * sectorSize_;
     return offset + sectorSize_ <= fileSize_ && readAt(f_, offset, out, sectorSize_);
   }
 
+  // Appends the table sectors named by the next list sector. Its last word
+  // is the number of the list sector after it. False at the end of the list
+  // or when the list sector is not in the file.
+  bool readListSector() {
+    if (nextListSector_ >= kMaxRegularSector) return false;
+    std::vector<unsigned char> list(sectorSize_);
+    if (!readSector(nextListSector_, list.data())) return false;
+    const size_t link = sectorSize_ / 4 - 1;
+    for (size_t i = 0; i < link; ++i) fatSectors_.push_back(le32(list.data() + 4 * i));
+    nextListSector_ = le32(list.data() + 4 * link);
+    return true;
+  }
+
+  // Where the allocation table's sector number index lies in the file. The
+  // list sectors are read only when the header's own list is too short, so
+  // damage there does not matter to a document that does not need them.
+  // Every list sector adds entries, so even a list that loops ends here.
+  bool tableSector(uint32_t index, uint32_t& table) {
+    while (index >= fatSectors_.size()) {
+      if (!readListSector()) return false;
+    }
+    table = fatSectors_[index];
+    return table < kMaxRegularSector;
+  }
+
   // The allocation table's entry for sector (the next sector of its chain).
-  // Only the table sectors listed in the header are used: enough for
-  // documents of several megabytes.
+  // sector and next may be the same variable.
   bool nextSector(uint32_t sector, uint32_t& next) {
     const uint32_t perSector = sectorSize_ / 4;
-    uint32_t index = sector / perSector;
-    if (index >= fatSectors_.size()) return false;
+    uint32_t table = 0;
+    if (!tableSector(sector / perSector, table)) return false;
     unsigned char word[4];
-    uint64_t offset = (static_cast<uint64_t>(fatSectors_[index]) + 1) * sectorSize_ +
+    uint64_t offset = (static_cast<uint64_t>(table) + 1) * sectorSize_ +
                       4ull * (sector % perSector);
-    if (fatSectors_[index] >= kMaxRegularSector || offset + 4 > fileSize_ ||
-        !readAt(f_, offset, word, 4))
-      return false;
+    if (offset + 4 > fileSize_ || !readAt(f_, offset, word, 4)) return false;
     next = le32(word);
     return true;
   }
@@ -113,7 +142,10 @@
   FILE* f_;
   uint32_t sectorSize_ = 512;
   uint64_t fileSize_ = 0;
+  // The allocation table's sectors in order, as far as they are read, and
+  // the list sector that names the ones after them.
   std::vector<uint32_t> fatSectors_;
+  uint32_t nextListSector_ = kMaxRegularSector;
 };
 
 // 8-bit text: printable bytes, the line, page and tab controls, the old
